The Quantum frame decoder builds only with GCC and Clang. It relies on their built-in functions, attributes and byte-order macros, and any other compiler stops at the "unknown byte order" error. Make it build with MSVC too, using that compiler's own equivalents, and fall back to standard C++ for any other compiler. Defining `QUANTUM_PORTABLE` when compiling should select the standard C++ code with every compiler, so that it can be tested on the usual build machines. Decoded output must be identical in every case, and the helpers that work on the coder's state should be force-inlined wherever the compiler allows it.

The decoder depends on three compiler extensions. `LoadBigEndian64` uses `__builtin_bswap64` behind a test of `__BYTE_ORDER__`, `QUANTUM_INLINE` expands to `__attribute__((always_inline)) inline`, and `Renormalise` calls `__builtin_clz` twice. None of these is standard C++. A compiler that does not predefine `__BYTE_ORDER__` hits the `#error` first, and without that error it would still fail on the attribute and on the two built-ins.

The rest of what the decoder includes does not seem to stand in the way. The model header uses SSE2 only when `__SSE2__` is defined and has a plain C++ branch otherwise, and the window-tail header needs only `std::memset`. So the obstacle is confined to these few spots, and it makes sense to solve it here and leave the headers as they are.

I want three levels. GCC and Clang keep exactly the built-ins they use today. MSVC gets `_byteswap_uint64`, `_BitScanReverse` and `__forceinline`, which correspond one to one. Everything else gets standard C++. Going straight to standard C++ for every compiler other than GCC and Clang would be shorter, but this is the inner loop of a decoder whose comments stress speed, and the MSVC equivalents cost only a few lines.

The choice is made once, near the includes, because MSVC's functions need `<intrin.h>` and `<stdlib.h>`. Two internal macros, `QUANTUM_GNU` and `QUANTUM_MSVC`, record the result, and at most one of them is defined. The code further down tests these and does not repeat the compiler checks. Clang in its MSVC-compatible mode normally defines `_MSC_VER` without `__GNUC__`, so it takes the MSVC branch, where the same functions should be available to it.

A fallback that no regular build compiles is likely to rot. That is the reason for `QUANTUM_PORTABLE`: when it is defined, neither internal macro is set, and GCC or Clang compile the standard C++ code. It has to be given when this source file is compiled, and it changes no declaration that another file sees. The test is `defined`, so defining it with any value, including 0, selects the fallback.

For the load, the standard version builds the word from its bytes, with `word = (word << 8) | p[i]` for eight bytes. This works on values and not on memory layout, so it is right on any byte order. The `#error` therefore becomes unnecessary: a GCC-like compiler with no known byte order also lands in that branch. The MSVC branch assumes little-endian, which I state in a comment because it holds for the x86 and ARM targets.

As an example, take the input bytes 12 34 56 78 9A BC DE F0 in hexadecimal. On a little-endian machine the present code copies them to 0xF0DEBC9A78563412 and swaps that to 0x123456789ABCDEF0. The byte loop starts from 0, reaches 0x12 and then 0x1234, and ends at the same 0x123456789ABCDEF0. `Refill` therefore merges the same bits in either build.

For the leading zeros I introduce a small `LeadingZeros` function, so that `Renormalise` reads the same with every compiler. `_BitScanReverse` returns the index of the highest set bit, so the count is 31 minus that index. The standard version halves the search with five comparisons against 2^16, 2^24, 2^28, 2^30 and 2^31. A loop that shifts one bit at a time would be simpler, but it would bring back the per-bit work that the batched renormalisation exists to avoid.

Zero is the dangerous input, since both `__builtin_clz` and `_BitScanReverse` give no defined count for it. `Renormalise` already excludes it: the first argument has 0x8000 ORed in, and the second has 1 ORed in. I keep both expressions as they are and document the precondition on `LeadingZeros`. If L equals H, the first argument is 0x8000 and the count is 16, which is the upper limit that `Shift` states for itself.

A concrete renormalisation shows that the versions agree. With L = 0x7000 and H = 0x8FFF, the top bits differ, so the first count is 0. Then `f.low & ~f.high` is 0x7000, and the second argument becomes 0x1FFFFFFF. Today `__builtin_clz` returns 3. The highest set bit has index 28, so the MSVC version also gives 31 - 28 = 3. The comparisons add 2 for the 2^30 test and 1 for the 2^31 test, which is 3 again. The flips are 0x7000 in each case, and L and H become 0 and 0xFFFF.

Inlining needs a little more than a new macro body. The comment above `QUANTUM_INLINE` claims that every function touching the `Frame` is inlined, yet `EnsureBits`, `ReadPastEnd`, `ReadRaw`, `Shift` and `Renormalise` are only `inline`, so they depend on the optimiser's judgement. That judgement differs between compilers, and one call left in place would probably force the coder's state into memory. I mark these five with `QUANTUM_INLINE` too. This affects code generation only, not results.

Under the fallback, `QUANTUM_INLINE` is plain `inline`, which is merely a hint. The comment must say so, otherwise it promises something standard C++ cannot guarantee. The overview at the top also claims branch-free renormalisation and full inlining, so it gets a paragraph on compilers stating that the fallback gives up both but produces the same output.

Since the standard `LeadingZeros` can be `constexpr`, I add a few `static_assert` lines next to it: 0x80000000 gives 0, 0x1FFFF gives 15, 0x8000 gives 16 and 1 gives 31. The value 0x1FFFF is the second argument for the longest possible underflow run, with L = 0x7FFF and H = 0x8000. The asserts sit inside the fallback branch, so any build with `QUANTUM_PORTABLE` checks them. The code already relies on `static_assert`, so this fits its style.

A test should decode the same frames with the default build and with `QUANTUM_PORTABLE`, and compare both the output and the success result. The frames should include matches with raw extra bits, and inputs truncated at various lengths, so that both the eight-byte path and the byte-wise end of `Refill` run. Damaged input matters too, because callers turn a false result into `CodecDataError` and that must not depend on the compiler. The MSVC branch can only be confirmed by building with that compiler, which still has to be done.

@@ -18,9 +18,31 @@
 // the model total are multiplications by a tabled reciprocal, the renormalisation shifts in two
 // batches without a branch, the coder's state stays in registers (everything that touches it
 // is inlined into the frame loop) and the frame loop keeps the window position in a local.
+//
+// Compilers. The byte swap of the refill, the count of leading zeros in the renormalisation and
+// the forced inlining are compiler extensions. GCC and Clang supply them, and so does MSVC under
+// other names; any other compiler gets standard C++ in their place. That code decodes to the
+// same bytes, only slower: the count of leading zeros takes a few comparisons, and the inlining
+// is left to the compiler. Defining QUANTUM_PORTABLE when this file is compiled selects the
+// standard C++ code with every compiler, so that it can be tested with any of them.
 #include "cab/quantum_decoder.h"
 
 #include <cstring>
+
+// Whose extensions are used: QUANTUM_GNU for those of GCC and Clang, QUANTUM_MSVC for those of
+// MSVC, neither for standard C++ alone.
+#if defined(QUANTUM_PORTABLE)
+// Standard C++ was asked for.
+#elif defined(__GNUC__)
+#define QUANTUM_GNU
+#elif defined(_MSC_VER)
+#define QUANTUM_MSVC
+#endif
+
+#if defined(QUANTUM_MSVC)
+#include <intrin.h>
+#include <stdlib.h>
+#endif
 
 #include "cab/window_tail.h"
 
@@ -43,20 +65,44 @@
 };
 
 // The next eight input bytes as one big-endian word.
+#if defined(QUANTUM_GNU) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 inline uint64_t LoadBigEndian64(const uint8_t* p) {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    word = __builtin_bswap64(word);
-#elif !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
-#error "unknown byte order"
-#endif
+    return __builtin_bswap64(word);
+}
+#elif defined(QUANTUM_GNU) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+inline uint64_t LoadBigEndian64(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
     return word;
 }
-
-// Every function that touches the Frame is inlined into DecodeFrame, so that the coder's
-// registers and the bit buffer live in machine registers rather than in memory.
+#elif defined(QUANTUM_MSVC)
+// The compiler's targets, x86 and ARM, are little-endian.
+inline uint64_t LoadBigEndian64(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return _byteswap_uint64(word);
+}
+#else
+// Built from the bytes' values, so that the machine's byte order does not matter.
+inline uint64_t LoadBigEndian64(const uint8_t* p) {
+    uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i) word = (word << 8) | p[i];
+    return word;
+}
+#endif
+
+// Every function that touches the Frame is marked to be inlined into DecodeFrame, so that the
+// coder's registers and the bit buffer live in machine registers rather than in memory. In
+// standard C++ the mark is only a hint, which the compiler may ignore.
+#if defined(QUANTUM_GNU)
 #define QUANTUM_INLINE __attribute__((always_inline)) inline
+#elif defined(QUANTUM_MSVC)
+#define QUANTUM_INLINE __forceinline
+#else
+#define QUANTUM_INLINE inline
+#endif
 
 QUANTUM_INLINE void Refill(Frame& f) {
     if (f.end - f.next >= 8) {
@@ -78,14 +124,16 @@
     }
 }
 
-inline void EnsureBits(Frame& f) {
+QUANTUM_INLINE void EnsureBits(Frame& f) {
     if (f.count < RefillBelow) Refill(f);
 }
 
-inline bool ReadPastEnd(const Frame& f) { return uint64_t(f.zeroBytes) * 8 > uint64_t(f.count); }
+QUANTUM_INLINE bool ReadPastEnd(const Frame& f) {
+    return uint64_t(f.zeroBytes) * 8 > uint64_t(f.count);
+}
 
 // k raw bits, most significant first; k is at most 19.
-inline uint32_t ReadRaw(Frame& f, unsigned k) {
+QUANTUM_INLINE uint32_t ReadRaw(Frame& f, unsigned k) {
     if (k == 0) return 0;
     EnsureBits(f);
     const uint32_t value = static_cast<uint32_t>(f.bits >> (64 - k));
@@ -118,13 +166,52 @@
 
 // Shifts n (0 to 16) stream bits into the code register; L shifts in zeros, H ones. No branch:
 // (bits >> 1) >> (63 - n) is the top n bits of `bits`, and 0 for n = 0.
-inline void Shift(Frame& f, unsigned n) {
+QUANTUM_INLINE void Shift(Frame& f, unsigned n) {
     f.low = (f.low << n) & 0xFFFF;
     f.high = ((f.high << n) | ((1u << n) - 1)) & 0xFFFF;
     f.code = ((f.code << n) | static_cast<uint32_t>((f.bits >> 1) >> (63 - n))) & 0xFFFF;
     f.bits <<= n;
     f.count -= static_cast<int>(n);
 }
+
+// The number of zero bits above the highest one bit of x. x must not be 0: the extensions give
+// no defined count for it.
+#if defined(QUANTUM_GNU)
+inline unsigned LeadingZeros(uint32_t x) { return static_cast<unsigned>(__builtin_clz(x)); }
+#elif defined(QUANTUM_MSVC)
+inline unsigned LeadingZeros(uint32_t x) {
+    unsigned long highest = 0;
+    _BitScanReverse(&highest, x);
+    return 31 - static_cast<unsigned>(highest);
+}
+#else
+// Halves the bits in question with each comparison, moving the highest one bit up to bit 31.
+constexpr unsigned LeadingZeros(uint32_t x) {
+    unsigned zeros = 0;
+    if (x < (uint32_t{1} << 16)) {
+        zeros += 16;
+        x <<= 16;
+    }
+    if (x < (uint32_t{1} << 24)) {
+        zeros += 8;
+        x <<= 8;
+    }
+    if (x < (uint32_t{1} << 28)) {
+        zeros += 4;
+        x <<= 4;
+    }
+    if (x < (uint32_t{1} << 30)) {
+        zeros += 2;
+        x <<= 2;
+    }
+    if (x < (uint32_t{1} << 31)) ++zeros;
+    return zeros;
+}
+static_assert(LeadingZeros(0x80000000u) == 0, "nothing to shift");
+static_assert(LeadingZeros(0x0001FFFFu) == 15, "the longest run of underflow shifts");
+static_assert(LeadingZeros(0x00008000u) == 16, "L and H equal");
+static_assert(LeadingZeros(1) == 31, "the lowest bit alone");
+#endif
 
 // The format's renormalisation loop, one shift at a time:
 //     while the top bits of L and H are equal, or differ with L = 01... and H = 10...
@@ -134,9 +221,9 @@
 // up to bit 14, so the underflow shifts that follow are the run of bit positions from 14 down
 // where L has a 1 and H a 0; their flips touch exactly those positions, so one XOR does them
 // all before the shift.
-inline void Renormalise(Frame& f) {
-    Shift(f, static_cast<unsigned>(__builtin_clz(((f.low ^ f.high) << 16) | 0x8000)));
-    const unsigned underflow = static_cast<unsigned>(__builtin_clz(~((f.low & ~f.high) << 17) | 1));
+QUANTUM_INLINE void Renormalise(Frame& f) {
+    Shift(f, LeadingZeros(((f.low ^ f.high) << 16) | 0x8000));
+    const unsigned underflow = LeadingZeros(~((f.low & ~f.high) << 17) | 1);
     const uint32_t flips = ((1u << underflow) - 1) << (15 - underflow);
     f.low ^= flips;
     f.high ^= flips;
